The holdings list, the anniversary list and the contracts list of one client each work out the same selection for themselves. Whether an agent, the brokers or the dealers are meant is decided separately for the layout and for both fill functions. The date labels, the procedure arguments and the declared fields are likewise repeated, and the code relies on comments asking that the copies be kept in step. Please have each of these rules settled once for these lists, so that layout, heading and data cannot drift apart. Printed texts, procedure arguments and formula order must stay as they are.

The rule for whose contracts are shown stands in three places today. `holdingsFile` tests `isSet` on ÜK1 to pick the layout. `holdingsList` and `anniversaryList` each repeat that test and then compare ÁllListTul with 0. The comment above `holdingsFile` admits the coupling: the test must be the one the fill functions use, and whoever changes it must change them together.

The date option has the same problem. `holdingsList` and `anniversaryList` carry identical label arrays, and `clientHoldings` has a third array in the same option order with slightly different wording. Each function also has its own check that the option lies between 0 and 2. A new or reordered option would have to be carried into three arrays and three bounds checks, and a missed one would print a wrong or empty label beside correct rows.

The arguments are only half shared. `holdingsListArguments` serves the first two lists, while `clientHoldings` spells out the same six values again, with Szerződő in the owner's place. The registration of code 13 also repeats the six selection field names that `kHoldingsFields` already contains. This matters because `ReportParameters` fails at once when a filler reads a name its code has not declared. A field added to the shared arguments therefore has to reach the declarations of every code that uses them.

I start with the owner. A small enum, `ListOwner`, names the three cases, and `listOwner` is the one function that reads ÜK1 and ÁllListTul to decide between them. `holdingsFile` asks whether the answer is `Agent`, and both fill functions derive heading and argument from the same answer. The instruction to change the tests together can go, because there is then only one test.

The enum is better than returning the procedure's owner value directly. That value is either an agent's key or one of the group codes 2 and 1, so a key of 2 or 1 would look like a group to any code that inspected it later. With the enum the decision stays separate from its encoding, and `ownerArgument` is the one place that turns `Brokers` into 2, `Dealers` into 1 and `Agent` into the value of ÜK1.

The headings differ between the two lists, so they stay with each list as three texts that `ownerHeading` chooses from. One detail must survive here: both functions append the shown text of ÜK1 in every case, for the groups too. When no agent is chosen that text is probably empty, but a caller could still hand one over, and dropping it for groups would change the printed heading. I keep appending it unconditionally.

For the dates I use one function, `dateLabels`, that returns two wordings for the chosen option. The `period` wording ends in a blank because a date follows it, and the `heading` wording is the one `clientHoldings` prints alone. Merging them into a single text would be shorter, but "Lízing lejárat dátuma: " and "Lízing lejárata:" really are different texts, so each is kept exactly. Any option other than 0, 1 or 2 gives two empty strings, which replaces the separate bounds checks.

The two period lines treat a missing label differently, and that has to stay. `holdingsList` still prints the two dates, while `anniversaryList` leaves the line empty. In the latter I append Text1 only when the label is not empty. The line can then be built before it is added to the formula table. That removes the later write through `formulaTable[0]`, which works only as long as that formula happens to be the first one set.

Take the holdings list with ÜK1 not set, ÁllListTul 0, RDatra 1, Text1 "2024.01.01" and Text2 "2024.01.31". Today the layout is Állománylista2, the period line is "Rögzítés dátuma: 2024.01.01-2024.01.31", the heading is "Alkuszi állománylista" plus whatever shown text ÜK1 has, and the first argument is 2. With the new code `listOwner` answers `Brokers`, and the layout, heading and 2 follow from that single answer. The period line is the same string.

Now take the anniversary list with the same dates but no option chosen, so that `choice` gives -1. Today the first formula is set empty and the bounds check prevents it from being filled in. In the new code `dateLabels` returns an empty `period`, Text1 is not appended, and the formula is again empty. With option 2 both versions give "Lízing lejárat dátuma: 2024.01.01".

`holdingsListArguments` can read RDatra itself, which spares its callers from passing the option along. `clientHoldings` then calls it with the value of Szerződő. The order is the same six positions: owner, Text1, Text2, date kind, and the item data of BiztositoCB and ModozatCB. `runOnce` must still come after the call is placed, so I leave it where it is.

The declared fields follow the same split. `kSelectionFields` holds RDatra, Text1, Text2, Törölt, BiztositoCB and ModozatCB. `kHoldingsFields` puts ÜK1 and ÁllListTul in front of them, and code 13 puts Szerződő in front. Both lists come out with the same names in the same order as now. The constants are defined one after the other in this file, so the selection list is initialised before the list built from it.

There is one small internal difference: choosing the layout now also reads ÁllListTul when no agent is set. That name is already declared for codes 3 and 12 and is read by their fill functions in the same situation, so it cannot trip the check on undeclared names. The order of the formulas stays as well, including the entry with an empty name in the anniversary list.

Tests should pin down the results rather than the helpers. For codes 3 and 12 I would cover a chosen agent, ÁllListTul 0 and another ÁllListTul value, checking layout, heading and first argument together. For each of the options 0, 1, 2 and -1 I would check the period line of both lists and the heading of code 13. One further case should compare the six arguments of code 13 with those of code 3 for the same selection, where only the first may differ.

@@ -12,26 +12,79 @@
 
 namespace {
 
-// The fields codes 3 and 12 share, as 12 is registered as a copy of 3. They cover every field that
-// the file choice, the two fill functions and holdingsListArguments read, so a field newly read
-// there belongs here too.
-const QStringList kHoldingsFields = {QStringLiteral("ÜK1"),         QStringLiteral("ÁllListTul"),
-                                     QStringLiteral("RDatra"),      QStringLiteral("Text1"),
-                                     QStringLiteral("Text2"),       QStringLiteral("Törölt"),
-                                     QStringLiteral("BiztositoCB"), QStringLiteral("ModozatCB")};
-
-// One layout serves a chosen agent, the other both group lists (broker and dealer). The isSet test
-// is the one the fill functions use for their owner argument, so layout and data agree; change
-// them together.
+// The selection codes 3, 12 and 13 share: the fields that dateLabels and holdingsListArguments
+// read. A field newly read there belongs here, and so reaches all three codes.
+const QStringList kSelectionFields = {
+    QStringLiteral("RDatra"), QStringLiteral("Text1"),       QStringLiteral("Text2"),
+    QStringLiteral("Törölt"), QStringLiteral("BiztositoCB"), QStringLiteral("ModozatCB")};
+
+// The fields codes 3 and 12 share, as 12 is registered as a copy of 3: the two that settle the
+// owner (listOwner), then the selection.
+const QStringList kHoldingsFields =
+    QStringList{QStringLiteral("ÜK1"), QStringLiteral("ÁllListTul")} + kSelectionFields;
+
+// Whose contracts the holdings and anniversary lists show.
+enum class ListOwner { Agent, Brokers, Dealers };
+
+// A set ÜK1 gives that agent, otherwise ÁllListTul 0 gives the brokers and every other value the
+// dealers. Layout, heading and owner argument all follow this one answer.
+ListOwner listOwner(const ReportParameters& r) {
+    if (isSet(r, QStringLiteral("ÜK1"))) return ListOwner::Agent;
+    return r.choice(QStringLiteral("ÁllListTul")) == 0 ? ListOwner::Brokers : ListOwner::Dealers;
+}
+
+// The owner as the procedures take it: the agent's key or a group code.
+QVariant ownerArgument(const ReportParameters& r, ListOwner owner) {
+    switch (owner) {
+        case ListOwner::Brokers: return 2;
+        case ListOwner::Dealers: return 1;
+        case ListOwner::Agent: break;
+    }
+    return r.value(QStringLiteral("ÜK1"));
+}
+
+// The headings of one list, by its owner.
+struct OwnerHeadings {
+    QString agent;
+    QString brokers;
+    QString dealers;
+};
+
+// The picker's shown text follows the heading for the groups too.
+QString ownerHeading(const ReportParameters& r, ListOwner owner, const OwnerHeadings& headings) {
+    const QString& heading = owner == ListOwner::Agent     ? headings.agent
+                             : owner == ListOwner::Brokers ? headings.brokers
+                                                           : headings.dealers;
+    return heading + r.shownText(QStringLiteral("ÜK1"));
+}
+
+// One layout serves a chosen agent, the other both group lists (broker and dealer).
 QString holdingsFile(const ReportParameters& r) {
-    return isSet(r, QStringLiteral("ÜK1")) ? QStringLiteral("Állománylista")
-                                           : QStringLiteral("Állománylista2");
-}
-
-// The last six arguments of the holdings and anniversary lists.
-QVariantList holdingsListArguments(const ReportParameters& r, const QVariant& owner, int option) {
-    // The procedures take these by position. The owner is an agent's key or a group code (2
-    // brokers, 1 dealers), and the date kind joins the chosen date option with the Törölt box.
+    return listOwner(r) == ListOwner::Agent ? QStringLiteral("Állománylista")
+                                            : QStringLiteral("Állománylista2");
+}
+
+// The wordings of the chosen date option: before the dates of a period line, and as a heading.
+struct DateLabels {
+    QString period;
+    QString heading;
+};
+
+// Both are empty for an option outside 0 to 2.
+DateLabels dateLabels(const ReportParameters& r) {
+    switch (r.choice(QStringLiteral("RDatra"))) {
+        case 0: return {QStringLiteral("Szerződések kezdete: "), QStringLiteral("Szerződés kezdete:")};
+        case 1: return {QStringLiteral("Rögzítés dátuma: "), QStringLiteral("Rögzítés dátuma:")};
+        case 2: return {QStringLiteral("Lízing lejárat dátuma: "), QStringLiteral("Lízing lejárata:")};
+        default: return {};
+    }
+}
+
+// The six arguments of the holdings list, the anniversary list and the list of one client.
+QVariantList holdingsListArguments(const ReportParameters& r, const QVariant& owner) {
+    // The procedures take these by position. The owner is what ownerArgument gives or a client's
+    // key, and the date kind joins the chosen date option with the Törölt box.
+    const int option = r.choice(QStringLiteral("RDatra"));
     return {owner,
             r.text(QStringLiteral("Text1")),
             r.text(QStringLiteral("Text2")),
@@ -40,62 +93,37 @@
             itemDataOrZero(r, QStringLiteral("ModozatCB"))};
 }
 
-// Owner argument and heading are settled in one branch so that they cannot disagree: a set ÜK1
-// gives that agent, otherwise ÁllListTul 0 gives group 2 (brokers) and every other value group 1
-// (dealers).
 void holdingsList(db::Connection&, const ReportParameters& r, ReportCase& w) {
-    QVariant p1;
-    QString prefix;
-    if (isSet(r, QStringLiteral("ÜK1"))) {
-        p1 = r.value(QStringLiteral("ÜK1"));
-        prefix = QStringLiteral("Állománylista: ");
-    } else if (r.choice(QStringLiteral("ÁllListTul")) == 0) {
-        p1 = 2;
-        prefix = QStringLiteral("Alkuszi állománylista");
-    } else {
-        p1 = 1;
-        prefix = QStringLiteral("Dealeri állománylista");
-    }
-    const int option = r.choice(QStringLiteral("RDatra"));
-    static const char* labels[] = {"Szerződések kezdete: ", "Rögzítés dátuma: ", "Lízing lejárat dátuma: "};
-    // The labels follow the option order of RDatra. A value outside 0 to 2 leaves the label empty,
-    // and the heading then shows just the two dates: option 1 gives "Rögzítés dátuma: from-to",
+    const ListOwner owner = listOwner(r);
+    // Without a label the line shows just the two dates: option 1 gives "Rögzítés dátuma: from-to",
     // option -1 gives "from-to".
-    const QString label = option >= 0 && option <= 2 ? QString::fromUtf8(labels[option]) : QString();
-    w.formula(QStringLiteral("{@Időszaktól}"), label + r.text(QStringLiteral("Text1")) + QStringLiteral("-") +
-                                                   r.text(QStringLiteral("Text2")));
+    w.formula(QStringLiteral("{@Időszaktól}"), dateLabels(r).period + r.text(QStringLiteral("Text1")) +
+                                                   QStringLiteral("-") + r.text(QStringLiteral("Text2")));
     w.formula(QStringLiteral("{@Időszakig}"), QString());
-    w.formula(QStringLiteral("{@Fejléc}"), prefix + r.shownText(QStringLiteral("ÜK1")));
-    w.call(QStringLiteral("Állománylista"), holdingsListArguments(r, p1, option));
-}
-
-// Chooses its owner as holdingsList does and passes the same six arguments, but to another
-// procedure and with a period line that names the start alone.
+    w.formula(QStringLiteral("{@Fejléc}"),
+              ownerHeading(r, owner,
+                           {.agent = QStringLiteral("Állománylista: "),
+                            .brokers = QStringLiteral("Alkuszi állománylista"),
+                            .dealers = QStringLiteral("Dealeri állománylista")}));
+    w.call(QStringLiteral("Állománylista"), holdingsListArguments(r, ownerArgument(r, owner)));
+}
+
+// Takes its owner and its six arguments as holdingsList does, but calls another procedure and has
+// a period line that names the start alone.
 void anniversaryList(db::Connection&, const ReportParameters& r, ReportCase& w) {
-    QVariant p1;
-    QString header;
-    if (isSet(r, QStringLiteral("ÜK1"))) {
-        p1 = r.value(QStringLiteral("ÜK1"));
-        header = QStringLiteral("Évfordulós szerződések listája: ");
-    } else if (r.choice(QStringLiteral("ÁllListTul")) == 0) {
-        p1 = 2;
-        header = QStringLiteral("Évfordulós szerződések listája (alkusz)");
-    } else {
-        p1 = 1;
-        header = QStringLiteral("Évfordulós szerződések listája (dealer)");
-    }
-    // Has to stay the first formula set here: its text is filled in below through index 0 of the
-    // table.
-    w.formula(QStringLiteral("{@Időszaktól}"), QString());
+    const ListOwner owner = listOwner(r);
+    // Only Text1 is shown, though the call also gets Text2. Without a label the line stays empty,
+    // where holdingsList would still print the dates.
+    QString start = dateLabels(r).period;
+    if (!start.isEmpty()) start += r.text(QStringLiteral("Text1"));
+    w.formula(QStringLiteral("{@Időszaktól}"), start);
     w.formula(QString(), QString());
-    w.formula(QStringLiteral("{@Fejléc}"), header + r.shownText(QStringLiteral("ÜK1")));
-    const int option = r.choice(QStringLiteral("RDatra"));
-    static const char* labels[] = {"Szerződések kezdete: ", "Rögzítés dátuma: ", "Lízing lejárat dátuma: "};
-    // Only Text1 is shown, though the call also gets Text2. With an option outside 0 to 2 the line
-    // stays empty, where holdingsList would still print the dates.
-    if (option >= 0 && option <= 2)
-        w.formulaTable[0].second = QString::fromUtf8(labels[option]) + r.text(QStringLiteral("Text1"));
-    w.call(QStringLiteral("D_Évfordulóslista"), holdingsListArguments(r, p1, option));
+    w.formula(QStringLiteral("{@Fejléc}"),
+              ownerHeading(r, owner,
+                           {.agent = QStringLiteral("Évfordulós szerződések listája: "),
+                            .brokers = QStringLiteral("Évfordulós szerződések listája (alkusz)"),
+                            .dealers = QStringLiteral("Évfordulós szerződések listája (dealer)")}));
+    w.call(QStringLiteral("D_Évfordulóslista"), holdingsListArguments(r, ownerArgument(r, owner)));
 }
 
 void clientList(db::Connection&, const ReportParameters& r, ReportCase& w) {
@@ -166,19 +194,12 @@
 // Here the heading carries the date label and the two period formulas carry the bare dates, unlike
 // in holdingsList.
 void clientHoldings(db::Connection& conn, const ReportParameters& r, ReportCase& w) {
-    const int option = r.choice(QStringLiteral("RDatra"));
-    static const char* labels[] = {"Szerződés kezdete:", "Rögzítés dátuma:", "Lízing lejárata:"};
     w.formula(QStringLiteral("{@Időszaktól}"), r.text(QStringLiteral("Text1")));
     w.formula(QStringLiteral("{@Időszakig}"), r.text(QStringLiteral("Text2")));
-    w.formula(QStringLiteral("{@Fejléc}"),
-              option >= 0 && option <= 2 ? QString::fromUtf8(labels[option]) : QString());
-    // The same six-argument order as holdingsListArguments, with the client's key in the owner's
-    // place.
-    w.call(
-        QStringLiteral("D_UgyfelAllomany"),
-        {r.value(QStringLiteral("Szerződő")), r.text(QStringLiteral("Text1")),
-         r.text(QStringLiteral("Text2")), dateKindValue(option, r.check(QStringLiteral("Törölt")) == 1),
-         itemDataOrZero(r, QStringLiteral("BiztositoCB")), itemDataOrZero(r, QStringLiteral("ModozatCB"))});
+    w.formula(QStringLiteral("{@Fejléc}"), dateLabels(r).heading);
+    // The client's key stands in the owner's place.
+    w.call(QStringLiteral("D_UgyfelAllomany"),
+           holdingsListArguments(r, r.value(QStringLiteral("Szerződő"))));
     // Comes last because it works on the call just placed in w.
     runOnce(conn, w);
 }
@@ -234,9 +255,7 @@
     registerReportCode(
         {.code = 13,
          .files = {QStringLiteral("UgyfelAllomanylista")},
-         .parameters = {QStringLiteral("Szerződő"), QStringLiteral("RDatra"), QStringLiteral("Text1"),
-                        QStringLiteral("Text2"), QStringLiteral("Törölt"), QStringLiteral("BiztositoCB"),
-                        QStringLiteral("ModozatCB")},
+         .parameters = QStringList{QStringLiteral("Szerződő")} + kSelectionFields,
          .fill = clientHoldings});
     // The one code here that sets an output, a PDF export; its fields come from holdingsFields
     // rather than the list shared by 3 and 12.
